The worker tests with crashes, hangs, runaway memory, garbled pipes and bad exit statuses never ask kova-script for several workers at once. A fault that damages a neighbouring worker's results, or a pool that fails to replace workers that crash together, would therefore go unnoticed. Please cover these faults, including a crash on the first attempt that a retry passes, with several workers running. Also check that the JUnit file says the same of each script with one worker and with eight, and that its results agree with the closing counts in the fault, kill, interrupt, job-count and retry tests.

The worker pool has one central promise, which is that a fault costs its own script and nothing else. The table in FaultInAScriptCostsThatScriptOnly tests that promise with six faults: a crash, an exit, a call that never returns, an endless loop, endless allocation and garbage on the pipe. Its run passes no -j option, and the checks that follow expect the scripts' lines in the order given. That order is only certain with one worker, so this table effectively tests a pool of one.

With one worker, nothing else is running when the fault strikes. The script before has already finished and the script after has not begun. The harder situation is a neighbour that is halfway through its own script, with output already on its way, while kova-script deals with the dead worker. A mistake there, such as charging the failure to the wrong script or dropping a neighbour's buffered lines, cannot show up in the present table.

I want the same six faults in both situations, so the table becomes a namespace-level FaultCases array, and the faulty script is written by a small WriteFaultyScript helper. Copying the rows into a second test would be quicker, but then a seventh fault could easily be added to one table and forgotten in the other. The one-worker test keeps its rows and its exact line checks, and it now says -j 1 outright, because its expected order depends on that.

The new test puts the faulty script first, followed by five short scripts, and runs them with -j 3. Each short script prints a line, sleeps for 200 ms, then runs one passing test. The sleep means that two of them are probably in progress when a quick fault such as Fault.Crash() happens. For the two timeout rows the neighbours finish well inside the 3 seconds, so the timeout belongs to the faulty script alone.

Take the crash row as an example. In the one-worker test, the scripts before and after give one pass each, the faulty script gives one pass and one failure, and the closing line is "3 passed, 1 failed". In the new test, the five neighbours pass once each, the faulty script's first test passes and its second fails, so the closing line must be "6 passed, 1 failed". The test named later does not run, and therefore the report must hold exactly two cases for the faulty script.

The order of output between scripts is not fixed with several workers, so I cannot compare the whole text. SplitByScript exists for this purpose: it gathers each script's lines and keeps the closing lines apart. Every line of the short scripts carries the script's name, and the only anonymous line, "entered", belongs to the faulty script. I can then demand the exact text for each neighbour, which also catches a lost or misplaced line. Sorting all the lines would be simpler, but it would lose the order within a script.

The test for a fault outside any test gets the same treatment. At present it compares one string, in which "2" follows the failure of -e#1. With -j 2 the "2" may come earlier, so the added run expects "start" and the failure line together for the first script, "2" for the second, and the same closing lines as before. The existing exact comparison stays as it is.

A worker that ends badly after its last result is a separate path, because the results stand and only the exit code and one line of stderr report the problem. With two workers there is a second worker that ends cleanly, and it must neither hide the status 5 nor add a message of its own. The run therefore expects "done" and "other" in either order, "2 passed, 0 failed", exit code 1 and a single line on stderr.

Replacement of workers also deserves a test under pressure. Six scripts each crash on their first attempt, with three workers and one retry, so the pool repeatedly loses workers while others are starting or dying. Each script leaves a marker file before crashing, as the existing retry tests do, and finds it on the second attempt. All six must end as passed on retry 1, and the run must exit with 0.

For that run, the first six lines may come in any order, so I sort them before comparing. The closing lines are compared in the order the scripts were given: "flaky: 6", "6 passed, 0 failed", then six FLAKY lines. I avoid SplitByScript here because its closing part begins at the first count, and I would have to check whether "flaky: 6" counts as one. In the report, each script must have one passing case with exactly one flaky failure whose message matches CrashText.

The JUnit file is the other gap. The test that compares job counts looks at the printed lines, the closing lines and stderr, but asks for no report, so a pool that filed results under the wrong suite would pass. I give the one-worker and the eight-worker run a report each and compare the name, kind and message of each case, keyed by script. Keying by script is deliberate: I do not want this test to decide the order of suites in a parallel report. Times are left out, because they differ from run to run.

The closing line and the report are two accounts of the same results, so one helper, ExpectReportAgrees, compares them. It reads the passed, failed and optional skipped figures from the closing line and counts the cases by Kind(). Failures and errors both count as failed there. I count the cases instead of trusting the count attributes, because ReadJUnitFile already checks those attributes against the cases. For an interrupted run that closes with "1 passed, 0 failed, 2 skipped", the report must hold one passed case, no failed case and two skipped ones. The present checks look at the first case of each suite and at the skipped total, so a stray extra passing case would slip past them.

I leave interrupts with several workers out of this work. RunUntilLine acts when it sees a line, and with parallel scripts a line from one script does not prove that the script's result is already recorded. A test built on that would depend on timing. The interrupt, kill and retry tests therefore keep their runs and only gain the comparison with the report.

The cost is mostly running time. The two timeout rows now wait their 3 seconds a second time, and the allocation row fills its 1000 MB once more. I accept that, since these are the faults most likely to disturb neighbours. No expectation depends on which worker takes which script, so the new tests should stay stable on a loaded machine.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,40 @@
 
 // In the sanitizer build a crash becomes the sanitizer's report and an exit status.
 const QString CrashText = QStringLiteral("the worker (crashed \\(signal 11, SIGSEGV\\)|stopped with exit status [0-9]+)");
+
+// The closing line and the JUnit file are two accounts of one run: they count the same results.
+void ExpectReportAgrees(const KovaRun& run, const JUnitFile& report)
+{
+    static const QRegularExpression closing("^([0-9]+) passed, ([0-9]+) failed(?:, ([0-9]+) skipped)?$",
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch counts = closing.match(QString::fromStdString(run.out));
+    ASSERT_TRUE(counts.hasMatch()) << run.out;
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const JUnitSuite& suite : report.suites)
+        for (const JUnitCase& result : suite.cases) {
+            const QString kind = result.Kind();
+            ++(kind == "passed" ? passed : kind == "skipped" ? skipped : failed);
+        }
+    EXPECT_EQ(passed, counts.captured(1).toInt()) << run.out;
+    EXPECT_EQ(failed, counts.captured(2).toInt()) << run.out;
+    // Without skipped tests the closing line does not mention them.
+    EXPECT_EQ(skipped, counts.captured(3).toInt()) << run.out;
+}
+
+// What a report says of each script, as "name|kind|message" for each case, whatever the order of
+// the suites.
+std::map<std::string, QStringList> CasesByScript(const JUnitFile& report)
+{
+    std::map<std::string, QStringList> byScript;
+    for (const JUnitSuite& suite : report.suites) {
+        QStringList& cases = byScript[suite.name.toStdString()];
+        for (const JUnitCase& result : suite.cases)
+            cases << QStringLiteral("%1|%2|%3").arg(result.name, result.Kind(), result.Message());
+    }
+    return byScript;
+}
 
 void ExpectMatches(const QString& pattern, const QString& text)
 {
@@ -38,34 +73,42 @@
     QString failure;            // a regular expression for its failure text
 };
 
+const FaultCase FaultCases[] = {
+    {"a command crashes the worker", {}, "Fault.Crash();", CrashText},
+    {"a command ends the worker", {}, "Fault.Exit(7);", "the worker stopped with exit status 7"},
+    {"a command never returns", {"--timeout", "3"}, "Fault.Sleep(600000);", "timed out after 3 s"},
+    {"the script loops for ever", {"--timeout", "3"}, "while (true) {}", "timed out after 3 s"},
+    {"the script allocates without end",
+     {"--memory-limit", "1000"},
+     "var kept = []; while (true) kept.push(new Array(1000000).fill(1.5));",
+     "used more than 1000 MB of memory \\(--memory-limit 1000\\)"},
+    {"the worker's pipe carries garbage", {}, "Fault.Garble();", "the worker sent a message kova-script cannot read"},
+};
+
 // The faulty script passes a test, then fails at the one that goes wrong; its later test never
-// runs. The scripts before and after it are untouched, and the report holds all of it.
+// runs.
+QString WriteFaultyScript(const ScratchDir& scratch, const FaultCase& row)
+{
+    return scratch.Write("faulty.js", "test('fine', function () {});\n"
+                                      "test('goes wrong', function () { print('entered'); " +
+                                          row.faultyTest +
+                                          " });\n"
+                                          "test('later', function () {});\n");
+}
+
+// With one worker, the scripts before and after the faulty one are untouched, and the report
+// holds all of it.
 TEST(Workers, FaultInAScriptCostsThatScriptOnly)
 {
-    const FaultCase cases[] = {
-        {"a command crashes the worker", {}, "Fault.Crash();", CrashText},
-        {"a command ends the worker", {}, "Fault.Exit(7);", "the worker stopped with exit status 7"},
-        {"a command never returns", {"--timeout", "3"}, "Fault.Sleep(600000);", "timed out after 3 s"},
-        {"the script loops for ever", {"--timeout", "3"}, "while (true) {}", "timed out after 3 s"},
-        {"the script allocates without end",
-         {"--memory-limit", "1000"},
-         "var kept = []; while (true) kept.push(new Array(1000000).fill(1.5));",
-         "used more than 1000 MB of memory \\(--memory-limit 1000\\)"},
-        {"the worker's pipe carries garbage", {}, "Fault.Garble();", "the worker sent a message kova-script cannot read"},
-    };
-    for (const FaultCase& row : cases) {
+    for (const FaultCase& row : FaultCases) {
         SCOPED_TRACE(row.name);
         ScratchDir scratch;
         const QString before = scratch.Write("before.js", "test('before', function () { print('b'); });\n");
-        const QString faulty = scratch.Write("faulty.js", "test('fine', function () {});\n"
-                                                          "test('goes wrong', function () { print('entered'); " +
-                                                              row.faultyTest +
-                                                              " });\n"
-                                                              "test('later', function () {});\n");
+        const QString faulty = WriteFaultyScript(scratch, row);
         const QString after = scratch.Write("after.js", "print('after runs');\n");
         const QString junit = scratch.Path("results.xml");
-        const KovaRun run =
-            RunKova(BothPlugins + row.options + QStringList{"--junit", junit, before, faulty, after});
+        const KovaRun run = RunKova(BothPlugins + row.options +
+                                    QStringList{"-j", "1", "--junit", junit, before, faulty, after});
         EXPECT_EQ(run.exitCode, 1) << run.err;
 
         const QStringList lines = Lines(WithoutDurations(run.out));
@@ -94,6 +137,65 @@
         EXPECT_EQ(suite.cases[1].Kind(), "error");
         ExpectMatches(row.failure, suite.cases[1].Message());
         EXPECT_EQ(report.suites[2].cases.at(0).Kind(), "passed");
+        ExpectReportAgrees(run, report);
+    }
+}
+
+// With several workers, other scripts are under way when the fault strikes: each of them keeps
+// its lines and its results whole.
+TEST(Workers, FaultBesideRunningScriptsCostsThatScriptOnly)
+{
+    const auto scriptOf = [](const QString& line) {
+        static const QRegularExpression script("beside[0-9]|faulty|entered");
+        const QString found = script.match(line).captured(0);
+        return found == "entered" ? QStringLiteral("faulty") : found;
+    };
+    for (const FaultCase& row : FaultCases) {
+        SCOPED_TRACE(row.name);
+        ScratchDir scratch;
+        const QString faulty = WriteFaultyScript(scratch, row);
+        QStringList beside;
+        for (int index = 0; index < 5; ++index) {
+            const QByteArray name = "beside" + QByteArray::number(index);
+            beside << scratch.Write(QStringLiteral("beside%1.js").arg(index),
+                                    "print('" + name + " starts');\n"
+                                    "Fault.Sleep(200);\n"
+                                    "test('beside', function () { print('" + name + " inside'); });\n");
+        }
+        const QString junit = scratch.Path("results.xml");
+        const KovaRun run =
+            RunKova(BothPlugins + row.options + QStringList{"-j", "3", "--junit", junit, faulty} + beside);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+
+        const OutputByScript output = SplitByScript(WithoutDurations(run.out), scriptOf);
+        ASSERT_EQ(output.scripts.size(), 6u) << run.out;
+        const JUnitFile report = ReadJUnitFile(junit);
+        const std::map<std::string, QStringList> cases = CasesByScript(report);
+        ASSERT_EQ(cases.size(), 6u);
+        for (int index = 0; index < 5; ++index) {
+            const std::string name = "beside" + std::to_string(index);
+            const std::string path = beside[index].toStdString();
+            EXPECT_EQ(output.scripts.at(name),
+                      name + " starts\n" + name + " inside\nok - " + path + " \u203a beside (ms)\n");
+            EXPECT_EQ(cases.at(path), QStringList{"beside|passed|"});
+        }
+
+        const QString goesWrong = QRegularExpression::escape(faulty + " \u203a goes wrong: ") + row.failure;
+        const QStringList lines = Lines(output.scripts.at("faulty"));
+        ASSERT_EQ(lines.size(), 3) << run.out;
+        EXPECT_EQ(lines[0], "ok - " + faulty + " \u203a fine (ms)");
+        EXPECT_EQ(lines[1], "entered");
+        ExpectMatches("not ok - " + goesWrong, lines[2]);
+        const QStringList closing = Lines(output.closing);
+        ASSERT_EQ(closing.size(), 2) << run.out;
+        EXPECT_EQ(closing[0], "6 passed, 1 failed");
+        ExpectMatches("FAILED " + goesWrong, closing[1]);
+
+        const QStringList faultyCases = cases.at(faulty.toStdString());
+        ASSERT_EQ(faultyCases.size(), 2);
+        EXPECT_EQ(faultyCases[0], "fine|passed|");
+        ExpectMatches("goes wrong\\|error\\|" + row.failure, faultyCases[1]);
+        ExpectReportAgrees(run, report);
     }
 }
 
@@ -104,6 +206,18 @@
     EXPECT_EQ(run.out, "start\nnot ok - -e#1: the worker stopped with exit status 3\n2\n1 passed, 1 failed\n"
                        "FAILED -e#1: the worker stopped with exit status 3\n");
     EXPECT_EQ(run.exitCode, 1);
+
+    // With a worker for each script, the second script's line may come before the first one's.
+    const KovaRun several =
+        RunKova(BothPlugins + QStringList{"-j", "2", "-e", "print('start'); Fault.Exit(3);", "-e", "print(2)"});
+    const OutputByScript output = SplitByScript(several.out, [](const QString& line) {
+        return line == "2" ? QStringLiteral("second") : QStringLiteral("first");
+    });
+    ASSERT_EQ(output.scripts.size(), 2u) << several.out;
+    EXPECT_EQ(output.scripts.at("first"), "start\nnot ok - -e#1: the worker stopped with exit status 3\n");
+    EXPECT_EQ(output.scripts.at("second"), "2\n");
+    EXPECT_EQ(output.closing, "1 passed, 1 failed\nFAILED -e#1: the worker stopped with exit status 3\n");
+    EXPECT_EQ(several.exitCode, 1);
 }
 
 // Messages longer than a pipe holds, and any text, arrive whole.
@@ -135,6 +249,18 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(Lines(run.err).size(), 1) << run.err;
     EXPECT_TRUE(QString::fromStdString(run.err).contains("the worker stopped with exit status 5")) << run.err;
+
+    // Another worker that ends well neither hides it nor adds a line.
+    const KovaRun several = RunKova(
+        BothPlugins + QStringList{"-j", "2", "-e", "Fault.ExitLater(5); print('done')", "-e", "print('other')"});
+    QStringList lines = Lines(several.out);
+    ASSERT_EQ(lines.size(), 3) << several.out;
+    EXPECT_EQ(lines.takeLast(), "2 passed, 0 failed");
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"done", "other"})) << several.out;
+    EXPECT_EQ(several.exitCode, 1);
+    ASSERT_EQ(Lines(several.err).size(), 1) << several.err;
+    EXPECT_TRUE(QString::fromStdString(several.err).contains("the worker stopped with exit status 5")) << several.err;
 }
 
 // Runs kova-script until its output holds a line starting with the prefix, then hands that line
@@ -202,6 +328,7 @@
     const JUnitFile report = ReadJUnitFile(junit);
     ASSERT_EQ(report.suites.size(), 2u);
     EXPECT_EQ(report.suites[0].cases.at(0).Kind(), "error");
+    ExpectReportAgrees(run, report);
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the run as shells expect; the report, written only at the end, keeps
@@ -240,6 +367,7 @@
         const JUnitFile report = ReadJUnitFile(junit);
         ASSERT_EQ(report.suites.size(), 3u);
         EXPECT_EQ(report.skipped, 2);
+        ExpectReportAgrees(run, report);
         EXPECT_EQ(report.suites[0].cases.at(0).Kind(), "passed");
         EXPECT_EQ(report.suites[1].cases.at(0).Kind(), "skipped");
         EXPECT_EQ(report.suites[2].cases.at(0).Kind(), "skipped");
@@ -263,8 +391,10 @@
                           "});\n" + (index == 6 ? "nope();\n" : "") + "print('script " + QByteArray::number(index) + " ends');\n";
         scripts << scratch.Write(QStringLiteral("s%1.js").arg(index, 2, 10, QChar('0')), code);
     }
-    const KovaRun serial = RunKova(BothPlugins + QStringList{"-j", "1"} + scripts);
-    const KovaRun parallel = RunKova(BothPlugins + QStringList{"--jobs", "8"} + scripts);
+    const QString serialJUnit = scratch.Path("serial.xml");
+    const QString parallelJUnit = scratch.Path("parallel.xml");
+    const KovaRun serial = RunKova(BothPlugins + QStringList{"-j", "1", "--junit", serialJUnit} + scripts);
+    const KovaRun parallel = RunKova(BothPlugins + QStringList{"--jobs", "8", "--junit", parallelJUnit} + scripts);
     EXPECT_EQ(serial.exitCode, 1);
     EXPECT_EQ(parallel.exitCode, 1);
     // Four lines a script, a code frame of three lines under each of the four failures, the
@@ -297,6 +427,14 @@
     EXPECT_EQ(parallelScripts.scripts, serialScripts.scripts) << parallel.out;
     EXPECT_EQ(parallelScripts.closing, serialScripts.closing) << parallel.out;
     EXPECT_EQ(parallel.err, serial.err);
+    // The reports say the same of each script too.
+    const JUnitFile serialReport = ReadJUnitFile(serialJUnit);
+    const JUnitFile parallelReport = ReadJUnitFile(parallelJUnit);
+    EXPECT_EQ(serialReport.suites.size(), 12u);
+    EXPECT_EQ(parallelReport.suites.size(), 12u);
+    EXPECT_EQ(CasesByScript(parallelReport), CasesByScript(serialReport));
+    ExpectReportAgrees(serial, serialReport);
+    ExpectReportAgrees(parallel, parallelReport);
     // The in-process loop the benchmark measures against does the same work.
     const KovaRun inProcess = RunKova(BothPlugins + QStringList{"--in-process"} + scripts);
     EXPECT_EQ(WithoutDurations(inProcess.out), WithoutDurations(serial.out));
@@ -391,6 +529,7 @@
 
     const JUnitFile report = ReadJUnitFile(junit);
     ASSERT_EQ(report.suites.size(), 3u);
+    ExpectReportAgrees(run, report);
     ASSERT_EQ(report.suites[2].cases.size(), 1u);
     EXPECT_EQ(report.suites[2].cases[0].Kind(), "passed");
     ASSERT_EQ(report.suites[2].cases[0].flakyFailures.size(), 2u);
@@ -408,6 +547,51 @@
     ASSERT_EQ(report.suites[1].cases.size(), 1u);
     EXPECT_EQ(report.suites[1].cases[0].Kind(), "failure");
     EXPECT_TRUE(report.suites[1].cases[0].flakyFailures.empty());
+}
+
+// Each script crashes its worker on the first attempt, several of them at about the same time:
+// every worker is replaced, and every script passes on its retry.
+TEST(Workers, WorkersThatCrashTogetherAreAllReplaced)
+{
+    ScratchDir scratch;
+    QStringList scripts;
+    QStringList passed;
+    QStringList closing = {"flaky: 6", "6 passed, 0 failed"};
+    for (int index = 0; index < 6; ++index) {
+        const QString marker = scratch.Path(QStringLiteral("marker%1.xml").arg(index));
+        const QString script = scratch.Write(
+            QStringLiteral("crash%1.js").arg(index),
+            "var marker = '" + marker.toUtf8() + "';\n"
+            "test('crashes once', function () {\n"
+            "    try { Debug.CompareSceneGraphReport(marker, marker); }\n"
+            "    catch (error) { Debug.GetSceneGraphReport(marker); Fault.Crash(); }\n"
+            "});\n");
+        scripts << script;
+        passed << QString("ok - " + script + " \u203a crashes once (ms, passed on retry 1)");
+        closing << QString("FLAKY  " + script + " \u203a crashes once (passed on retry 1)");
+    }
+    const QString junit = scratch.Path("results.xml");
+    const KovaRun run =
+        RunKova(BothPlugins + QStringList{"-j", "3", "--retries", "1", "--junit", junit} + scripts);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QStringList lines = Lines(WithoutDurations(run.out));
+    ASSERT_EQ(lines.size(), 14) << run.out;
+    // The scripts end in any order; the closing lines keep the order given.
+    QStringList finished = lines.mid(0, 6);
+    finished.sort();
+    EXPECT_EQ(finished, passed) << run.out;
+    EXPECT_EQ(lines.mid(6), closing) << run.out;
+
+    const JUnitFile report = ReadJUnitFile(junit);
+    ASSERT_EQ(report.suites.size(), 6u);
+    ExpectReportAgrees(run, report);
+    for (const JUnitSuite& suite : report.suites) {
+        SCOPED_TRACE(suite.name.toStdString());
+        ASSERT_EQ(suite.cases.size(), 1u);
+        EXPECT_EQ(suite.cases[0].Kind(), "passed");
+        ASSERT_EQ(suite.cases[0].flakyFailures.size(), 1u);
+        ExpectMatches(CrashText, suite.cases[0].flakyFailures[0].message);
+    }
 }
 
 // A crash outside any test on the first attempt, and a passing retry: the script's own case is
@@ -432,6 +616,7 @@
     const JUnitFile report = ReadJUnitFile(junit);
     ASSERT_EQ(report.suites.size(), 1u);
     ASSERT_EQ(report.suites[0].cases.size(), 2u);
+    ExpectReportAgrees(run, report);
     const JUnitCase& own = report.suites[0].cases[1];
     EXPECT_EQ(own.name, script);
     EXPECT_EQ(own.Kind(), "passed");
